The sleep/wake integration fixture repeats itself. It has two hand-written polling loops, in SetUp and in drive(), each with its own round count and pause, although the integration harness already offers a bounded wait. It also builds its D-Bus method calls to the logind mock twice from the same service and path, and spells out the Manager interface name both times. Please remove this duplication so that the time limits and the mock's address are each stated once. The test must keep checking exactly what it checks now, with waits that are no shorter than today's.

The fixture waits in two places, and each place has its own loop. SetUp polls isServiceRegistered(logind) up to 200 times with a 50 ms pause, then asks the same question again inside ASSERT_TRUE. drive() runs up to 2000 rounds with a 5 ms pause and returns whether done() ever held. Both loops mean "about 10 seconds", but a reader has to multiply a round count by a pause to see that, and the comments exist mostly to do that multiplication.

The harness header Harness/GTest.hpp, which this file includes, already provides netns::eventually. It polls a condition every 20 ms against a steady-clock deadline, 10 seconds by default, and returns whether the condition held. That is precisely what both loops do by hand, so I use it in both. Writing a new fixture-local wait would only add a third version. I keep the default bound because it matches the limit that both comments already state.

In SetUp the loop and the assertion after it collapse into one ASSERT_TRUE around the wait, with mock.output() still in the failure message. isServiceRegistered returns a QDBusReply<bool>, and the present code relies on its implicit conversion. Inside the lambda I call value() instead, so that the condition plainly returns a bool. That yields the same answer as the conversion, including false when the bus replies with an error.

drive() has to stay as a function, because its body matters: QCoreApplication::processEvents() delivers the D-Bus signal and rig.settle() runs the controller's tasks. Both must happen before done() is asked, in every round. I move those two calls into the condition handed to eventually, in the same order. If done() holds in the first round, for instance because the suspend request has already been counted, the present loop returns true without sleeping, and so does the new form.

The timing does shift slightly. Suppose the mock takes its name 120 ms after the first check. Today the checks fall at roughly 0, 50, 100 and 150 ms, so SetUp goes on at about 150 ms; with a 20 ms pause it goes on soon after 120 ms. drive() polls less often than before, every 20 ms instead of every 5 ms, which costs at most some 15 milliseconds more per round. If the condition never holds, eventually gives up only once the deadline has passed and a further check has failed, so neither wait is shorter than 10 seconds of sleeping. What goes away is the extra time drive() could take when done() itself is slow, since the old limit counted rounds and not elapsed time. Slow D-Bus calls in the condition therefore no longer stretch a failing run.

The second repetition is in the D-Bus calls. emitPrepareForSleep and inhibitors each call createMethodCall with logind and logindPath, and each spells out org.freedesktop.login1.Manager, once as an argument and once as the interface. I add a small member that takes the interface, the method and the arguments, and sends the call on connection. The Manager name becomes a constant next to logindPath. The interface stays a parameter because EmitSignal belongs to org.freedesktop.DBus.Mock while ListInhibitors belongs to the Manager interface, both on the same object.

The argument list needs some care. For emitPrepareForSleep(true) the present code streams four values into the message: the Manager name, "PrepareForSleep", "b", and a QVariantList holding one QDBusVariant of true. Each operator<< appends one argument, so the inner list stays a single fourth argument. Passing the same four values as a QVariantList to setArguments gives the same message, as long as the inner QVariantList remains an element and is not flattened, so I keep it spelled out explicitly. ListInhibitors takes no arguments, and an empty list leaves that message as it is. The helper returns the reply whatever its type, which leaves the ErrorMessage assertion where it belongs, in emitPrepareForSleep.

Once both loops are gone, nothing in this file uses std::chrono or std::this_thread directly, so the chrono and thread includes can go too. I see no need for a new test case: the existing one passes through both waits and both calls, and its expectations stay untouched. It should still pin down that the inhibitor is held while suspend is in flight, released afterwards, and taken again after the wake.

@@ -2,9 +2,6 @@
 // system bus emits PrepareForSleep and keeps the inhibitors; the controller (its scripted core client) gets suspend,
 // then wake, and the delay inhibitor is let go only once the suspend request has returned.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include <QtCore/QCoreApplication>
 #include <QtDBus/QDBusArgument>
@@ -24,6 +21,7 @@
 
 const QString logind = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // Puts both ends of the conversation on one private bus: the SleepWatch under test listens on
 // `connection`, and the test uses the same connection to make the mock emit signals and list its
@@ -50,12 +48,8 @@
         // Qt keeps connections by name, so TearDown has to disconnect under this same "system".
         connection.emplace(QDBusConnection::connectToBus(QString::fromStdString(sandbox->hostSessionBusAddress(user)),
                                                          QStringLiteral("system")));
-        // Spawning returns before the mock owns its name; this waits up to 200 times 50 ms, about
-        // 10 seconds.
-        for (int i = 0; i < 200 && !connection->interface()->isServiceRegistered(logind); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(connection->interface()->isServiceRegistered(logind))
+        // Spawning returns before the mock owns its name; eventually() gives it 10 seconds.
+        ASSERT_TRUE(netns::eventually([this] { return connection->interface()->isServiceRegistered(logind).value(); }))
             << "the logind mock did not come up: " << mock.output();
     }
     void TearDown() override {
@@ -77,23 +71,27 @@
     }
     static bool hasDbusmock() { return netns::runCommand({"/usr/bin/python3", "-c", "import dbusmock"}).ok(); }
 
+    // Calls a method of the mock's logind object and returns the reply, which may be an error.
+    QDBusMessage callLogind(const QString& interfaceName, const QString& method, const QVariantList& arguments = {}) {
+        QDBusMessage call = QDBusMessage::createMethodCall(logind, logindPath, interfaceName, method);
+        call.setArguments(arguments);
+        return connection->call(call);
+    }
     void emitPrepareForSleep(bool sleeping) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            logind, logindPath, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
         // The mock takes interface, signal name, signature and a list of variants. The bool is
         // wrapped in a QDBusVariant so the list is sent as variants, and "b" tells the mock to
         // emit it as a plain bool: true before sleep, false after waking.
-        call << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
-             << QStringLiteral("b") << QVariantList{QVariant::fromValue(QDBusVariant(sleeping))};
+        const QVariantList arguments{logindManager, QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                                     QVariantList{QVariant::fromValue(QDBusVariant(sleeping))}};
         // The call blocks only for the mock's reply; the signal reaches the watch later, when
         // drive() runs the Qt loop.
-        const QDBusMessage reply = connection->call(call);
+        const QDBusMessage reply =
+            callLogind(QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"), arguments);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
     // The inhibitors logind holds, as "what who mode" texts.
     std::vector<std::string> inhibitors() {
-        const QDBusMessage reply = connection->call(QDBusMessage::createMethodCall(
-            logind, logindPath, QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors")));
+        const QDBusMessage reply = callLogind(logindManager, QStringLiteral("ListInhibitors"));
         std::vector<std::string> held;
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
@@ -113,14 +111,12 @@
     template <class Done>
     bool drive(ControllerRig& rig, Done done) {
         // Both loops are needed: Qt's delivers the D-Bus signal, and the rig's runs the
-        // controller's tasks. 2000 rounds of 5 ms give it at least 10 seconds.
-        for (int i = 0; i < 2000; ++i) {
+        // controller's tasks. eventually() repeats the round for at least 10 seconds.
+        return netns::eventually([&] {
             QCoreApplication::processEvents();
             rig.settle();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return done();
+        });
     }
 
     // QCoreApplication keeps references to argc and argv, so they are members declared ahead of
